Rerunning the demo card builder on a folder that already holds all of its demo clips still warns "no demo recordings" when HEVC pictures cannot be had. That is false, because nothing needs encoding. The same text also appears when only some of the clips are absent. The warning should describe the card as it is. A complete card should give success with no warning, and a partly filled card should say how many of the demo recordings are missing, and why. A card with none of them keeps today's text, and existing clips stay untouched.

The false warning comes from the order of two decisions in makeDemoCard. It first asks whether encoding is possible: if fixtures::ffmpegAvailable() is false, it calls fixtures::hevcAccessUnits for one 320 by 180 frame, and an empty result sets the warning and returns an empty QString. Whether any clip needs encoding is decided only later, inside writeDemoRecordings, where the loop skips each path that QFile::exists reports. So the early return is taken before anything has looked at the recordings on the card.

Take a folder that was filled on a machine with ffmpeg and then copied to one that has neither ffmpeg nor stored encodings. All six clips are there, from the Drive clip at 08:15:12 to the Manual clip at 09:01:33. With the present code the probe comes back empty and the caller receives "no demo recordings: " followed by the error text, although the card is complete. If I delete just the Manual clip, the caller gets the same sentence, which is wrong about the other five.

The fix is to find out which clips are missing before asking about the encoder. If none are missing, makeDemoCard can return the empty text straight away and leave the warning alone. For that, the check needs the clip list and the path of each clip, and both are currently local to writeDemoRecordings. I move the list into demoClips, the start time into demoClipStart and the path into demoClipPath. A small missingDemoClips then filters the list by QFile::exists.

I could instead leave writeDemoRecordings as it is and repeat the existence check in makeDemoCard, but then two places would build the file name from the date, channels, category and prefix. If they ever drifted apart, the warning would be wrong again without anyone noticing. Another option is to drop the probe and let the writer fail on the first missing clip. That would probably turn today's warning into an error for anyone without an encoder, and the code clearly means a card with only folders and config to count as success. Passing the missing clips to writeDemoRecordings keeps one existence check and one way of naming files.

The wording needs care as well. When all six clips are missing, "no demo recordings: %1" is accurate, so I keep it exactly for that case. When only some are missing, the text becomes "%1 of %2 demo recordings missing: %3". With the Manual clip deleted, that gives "1 of 6 demo recordings missing: " and then the same error text. The error is substituted by the last arg call, so a percent sign in it cannot be taken for a placeholder.

Some behaviour has to stay put. The six clips keep their order, their UTC start on 6 December 2026 and their file names, because the same values go into cameraFileName. A null warning pointer is still accepted, and the missing recordings are then still not reported. If the probe does return a frame, the missing clips are written as before, and the first failure is still returned as the error. Presence still means only that the file exists; I do not try to judge whether a clip on disk is intact, since existing files are meant to be left alone.

One side effect is that a complete card no longer reaches ffmpegAvailable or the probe at all, even on a machine where ffmpeg is installed. That is harmless, because there is nothing to encode. The comment at the top of the file says that the caller gets a warning whenever HEVC clips cannot be had. That stops being true for a complete card, so it has to be reworded. I also include QList directly, since the helpers now return it.

A test should pin down three cards with no encoder and no stored encodings: one with all six clips, one with five and one with none. The first should leave the warning string empty, the second should begin with "1 of 6 demo recordings missing: ", and the third should begin with "no demo recordings: ". All three should return an empty text, and the existing clip files should keep their bytes. The clips can be placeholder files under the right names, because only existence is checked. The test probably needs some way to make ffmpeg unavailable, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a demo camera card in a folder: the five category folders, a config.txt written whole
  * through QSaveFile, then one five-second HEVC recording per demo clip. Anything already on disk
  * is kept, so a rerun only fills in what is missing. Failures come back as text and an empty text
- * means success. When HEVC clips cannot be had, the card keeps its folders and config and the
- * caller gets only a warning.
+ * means success. When clips are missing and HEVC cannot be had, the card keeps what it has and
+ * the caller gets only a warning, which tells whether all or some of the recordings are missing.
  */
 #include "democard.h"
 #include "hevcclips.h"
@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace velmora {
@@ -67,9 +68,8 @@
     QSet<int> voidSeconds;
 };
 
-QString writeDemoRecordings(const QDir &root) {
-    const QDate day(2026, 12, 6);
-    const DemoClip clips[] = {
+QList<DemoClip> demoClips() {
+    return {
         {"Drive", 'R', 3, QTime(8, 15, 12), 'N', 27.0, {}},
         {"Drive", 'R', 2, QTime(8, 15, 18), 'N', 30.0, {3}},
         {"DriveEvent", 'R', 3, QTime(8, 17, 40), 'E', 24.0, {}},
@@ -77,16 +77,34 @@
         {"ParkingEvent", 'R', 2, QTime(12, 40, 51), 'S', 0.0, {}},
         {"Manual", 'T', 3, QTime(9, 1, 33), 'M', 20.0, {}},
     };
+}
+
+// The start is built in UTC, so the file name and the drive share one clock whatever the
+// machine's time zone.
+QDateTime demoClipStart(const DemoClip &clip) {
+    return QDateTime(QDate(2026, 12, 6), clip.time, Qt::UTC);
+}
+
+QString demoClipPath(const QDir &root, const DemoClip &clip) {
+    return root.filePath(QLatin1String(clip.folder) + QLatin1Char('/') +
+                         fixtures::cameraFileName(demoClipStart(clip), clip.channels,
+                                                  clip.category, clip.prefix));
+}
+
+// An existing clip is left untouched, so running twice writes nothing new.
+QList<DemoClip> missingDemoClips(const QDir &root, const QList<DemoClip> &clips) {
+    QList<DemoClip> missing;
     for (const DemoClip &clip : clips) {
-        // The start is built in UTC, so the file name and the drive share one clock whatever the
-        // machine's time zone.
-        const QDateTime start(day, clip.time, Qt::UTC);
-        const QString path = root.filePath(
-            QLatin1String(clip.folder) + QLatin1Char('/') +
-            fixtures::cameraFileName(start, clip.channels, clip.category, clip.prefix));
-        // An existing clip is left untouched, so running twice writes nothing new.
-        if (QFile::exists(path))
-            continue;
+        if (!QFile::exists(demoClipPath(root, clip)))
+            missing.append(clip);
+    }
+    return missing;
+}
+
+QString writeDemoRecordings(const QDir &root, const QList<DemoClip> &clips) {
+    for (const DemoClip &clip : clips) {
+        const QDateTime start = demoClipStart(clip);
+        const QString path = demoClipPath(root, clip);
         fixtures::RecordingOptions options;
         options.channels = clip.channels;
         options.seconds = 5;
@@ -121,6 +139,11 @@
             !config.commit())
             return QStringLiteral("cannot write %1: %2").arg(configPath, config.errorString());
     }
+    const QList<DemoClip> clips = demoClips();
+    const QList<DemoClip> missing = missingDemoClips(root, clips);
+    // A complete card needs no encoder, so there is nothing to warn about.
+    if (missing.isEmpty())
+        return QString();
     // Without ffmpeg the clips can still come from an earlier run's encoding, so a probe for one
     // frame decides whether to go on.
     if (!fixtures::ffmpegAvailable()) {
@@ -129,12 +152,18 @@
         if (fixtures::hevcAccessUnits(0, 320, 180, &error).isEmpty()) {
             // The warning pointer may be null; the missing recordings are then not reported at
             // all.
-            if (warning)
-                *warning = QStringLiteral("no demo recordings: %1").arg(error);
+            if (warning) {
+                *warning = missing.size() == clips.size()
+                               ? QStringLiteral("no demo recordings: %1").arg(error)
+                               : QStringLiteral("%1 of %2 demo recordings missing: %3")
+                                     .arg(missing.size())
+                                     .arg(clips.size())
+                                     .arg(error);
+            }
             return QString();
         }
     }
-    return writeDemoRecordings(root);
+    return writeDemoRecordings(root, missing);
 }
 
 } // namespace velmora
